When a dialog closes over another one and we wait for the dialog underneath to be given the focus, the windows underneath are not redrawn. The area that the closed dialog covered can stay blank or stale until the wait ends, which looks like a hang. The dialog that waits and the windows of this thread that own it should be kept drawn during the wait, with keyboard input still held back.

`LetMessagesIn` is the loop in which we wait. Its call to `MsgWaitForMultipleObjects` includes `QS_PAINT`, so the loop wakes when a window needs painting. The `PeekMessageW` call that follows uses `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which only lets sent messages through, and nothing is dispatched. A pending `WM_PAINT` is therefore noticed but never delivered. The modal loop that would normally deliver it probably cannot run either, because we are holding the thread while the closed dialog is being destroyed. The wait lasts about six tenths of a second at most, which is long enough for a blank rectangle to be visible.

Take a question box that closes over a file dialog owned by the main window, with both windows left partly invalid. Under the present lines, neither receives `WM_PAINT` from this loop, however many times it goes round. Under the new lines, each round calls `RedrawWindow` on the file dialog and then on the main window, so both are painted in the first round. Later rounds find nothing invalid and cost next to nothing. If the system reports an exposed area late, the next round paints it.

The obvious alternative is to remove and dispatch `WM_PAINT` messages in the loop. That would paint any window of the thread, and it needs care with a window that does not validate itself, because its `WM_PAINT` keeps coming back. `RedrawWindow` with `RDW_UPDATENOW` sends the paint directly and only where an update region exists. It takes nothing from the queue, so keys pressed during the wait stay there for the window that gets the focus. `RDW_ALLCHILDREN` is needed because the controls of a dialog have update regions of their own. I paint after the peek, so that areas invalidated by a message handled there are drawn in the same round, including the last one.

The walk up the owners needs a safe end. `RedrawWindow` with a null handle applies to the desktop, so the loop must not reach it with null. Comparing `GetWindowThreadProcessId` with the current thread covers this, since it returns zero for a null handle and for a window destroyed meanwhile. It also stops at an owner that belongs to another thread, which has its own message loop to paint it. `LetMessagesIn` now has to know the window, so both calls in `AwaitFocus` pass it: the wait for the offer and the shorter one after the offer was taken. How long each wait lasts and what ends it is still decided by the same condition.

A test should create an owner and a dialog on one thread, invalidate both along with a control, and check that all three receive `WM_PAINT` before the wait returns. It should also check that a key message posted during the wait is still in the queue afterwards. Since the wait only happens where a window manager offers the focus, this probably has to run under Wine.

@@ -28,14 +28,27 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Lets messages in for as long, or until `*over`. No input: keys pressed meanwhile are for the window that gets the
-// focus.
-void LetMessagesIn(DWORD milliseconds, const bool* over) {
+// False for no window and for one that is gone, too.
+bool IsOfThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Draws what is due in the window, in its controls and in the windows that own it. The dialog that goes may have
+// covered any of them, and the message loop that would draw them stands still while we wait.
+void DrawWithOwners(HWND window) {
+    for (; IsOfThisThread(window); window = GetWindow(window, GW_OWNER))
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Lets messages in for as long, or until `*over`, and keeps the window and its owners drawn. No input: keys pressed
+// meanwhile are for the window that gets the focus.
+void LetMessagesIn(HWND window, DWORD milliseconds, const bool* over) {
     const DWORD start = GetTickCount();
     while (!*over && GetTickCount() - start < milliseconds) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kLook, QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT);
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        DrawWithOwners(window);
     }
 }
 
@@ -44,10 +57,10 @@
     if (!hook) return;
     awaited = window;
     awaitedGotFocus = false;
-    LetMessagesIn(kLongestWait, &awaitedGotFocus);
+    LetMessagesIn(window, kLongestWait, &awaitedGotFocus);
     UnhookWindowsHookEx(hook);
     constexpr bool kNever = false;
-    if (awaitedGotFocus) LetMessagesIn(kUntilSeen, &kNever);
+    if (awaitedGotFocus) LetMessagesIn(window, kUntilSeen, &kNever);
 }
 
 bool IsOpenDialog(HWND window) {
